The header test pins the control offset for one decoded header, but it says nothing about the two limits on NEW bytes that format.h computes from controlLength, blockCount and blockSize. A slip in that arithmetic would go unnoticed, such as a wrong blocks-per-byte factor, the larger limit being picked, or a product cut to 32 bits. Please cover both limits for the existing image and for small, zero and very large sizes. Also cover the control offset with empty strings and with strings at their longest. Expected values should be plain numbers, independent of the layout constants.

The test decodes an image and, near the end, compares TvxControlOffset(h) with 128 + 7 + 12 + 13 + 2047, which is 2207. It then goes straight on to encoding the header back. That is a good check of one derived value, but format.h derives two more from the same header. TvxMostNewBytesOfControl multiplies controlLength by 4 and by blockSize, and TvxMostNewBytes returns the smaller of that product and blockCount times blockSize.

Those two functions are where a small mistake is easy to make and hard to notice. The factor 4 comes from the two opcode bits that every block needs, so a byte of control stream holds at most four blocks. If someone changed that factor, reversed the comparison, or dropped the uint64_t conversion, decoding and encoding would still round-trip perfectly. The checks around the control offset would not react either, because that sum uses only the header size and the string lengths.

The existing image already gives a useful case. Its controlLength is 0x00012345, which is 74565, and its blockCount is 0x00054321, which is 344865. Four blocks a byte gives 298260 blocks, fewer than the 344865 counted, so with blockSize 256 the control stream sets the limit at 76354560 bytes, while the block count alone would allow 88285440. I add two expectations next to the one for the control offset, and I put a comment on the controlLength line, because the relation between the two values now matters to anyone who adjusts the image.

One image can only show one side of the minimum, so the other side needs headers with different sizes. Building a whole 128-byte image for each would bury three numbers under fields that play no part. The functions take a TvxHeader, so a small helper in the test, SizedHeader, starts from a zeroed struct and sets controlLength, blockCount and blockSize. The byte positions are the business of the image test, and these cases do not need to repeat it.

For the minimum I use values around the crossing point. Ten control bytes at blockSize 256 describe at most 10 * 4 * 256 = 10240 bytes, exactly what 40 blocks hold. With blockCount 39 the block count decides and the result is 9984, with 40 both limits agree on 10240, and with 41 the control stream decides and the result stays at 10240. A function that returned the larger value would give 10240 for 39 blocks and 10496 for 41, so both outer cases would fail. A second group with blockSize 16 expects 624 and 640, which catches a block size fixed at 256.

Zero sizes deserve their own expectations. A header with no control bytes cannot describe any output, even if its blockCount says 5, and a header with control bytes but no blocks makes none either. A blockSize of 0 gives 0 as well. All three follow directly from the products, and they pin down that the minimum never falls back to the other limit when one of them is zero.

The large cases concern integer width. controlLength and blockCount are 32-bit fields, yet the products are uint64_t. With 0xFFFFFFFF in both and blockSize 256, the control limit is 0x3FFFFFFFC00 and the block limit is 0xFFFFFFFF00, so the second one is returned. With controlLength 0x01000000 the control limit is exactly 0x400000000 and is the smaller one. If that product were computed in 32 bits it would wrap to 0, so this case is a particularly clear sign of a lost conversion.

TvxControlOffset gets its two ends in a separate test. With four empty strings the control stream starts right after the header, at 128. With 255 in each of the three name and author lengths and 2047 in commentLength, the sum is 128 + 765 + 2047 = 2940. The second case would show a sum kept in 8 bits, and it also uses the full range of the one-byte lengths, which the image's 7, 12 and 13 come nowhere near.

I considered computing the expected values from TVX_HEADER_SIZE, TVX_MAX_COMMENT and TVX_MAX_BLOCK_SIZE. The opening comment argues against it: a wrong constant would then cancel itself out. So the expectations use literal numbers, and the comment gains a sentence saying that the derived values are checked this way too. I also leave the functions themselves alone. As they are written they already give each of these results, so the work is coverage and not a correction.

None of the new cases calls the decoder or the encoder, so a failure in them points at the arithmetic in format.h and not at byte handling. The two expectations in the image test sit after the field checks, so if a size field were decoded wrongly, the field's own expectation would be reported first. A reader of the header probably relies on these limits to judge whether a claimed NEW size is possible, which makes exact values at the crossing point more useful than a rough plausibility check.

@@ -1,7 +1,8 @@
 /*
  * Checks the header codec against a hand-built 128-byte image, decoding it and then encoding the
  * result back. The image uses literal offsets instead of the layout constants, so a wrong constant
- * cannot cancel itself out.
+ * cannot cancel itself out. The values that format.h computes from a header, the control offset and
+ * the limits on the NEW bytes, are compared with literal numbers for the same reason.
  */
 #include "tvx/format.h"
 
@@ -15,6 +16,15 @@
 // goes first: 0x11223344 is stored as 44 33 22 11.
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A header with just the three fields that limit the NEW bytes; the rest is zero.
+TvxHeader SizedHeader(uint32_t controlLength, uint32_t blockCount, uint16_t blockSize) {
+  TvxHeader h = {};
+  h.controlLength = controlLength;
+  h.blockCount = blockCount;
+  h.blockSize = blockSize;
+  return h;
 }
 
 // A header written byte by byte at the layout's offsets, with a distinct
@@ -39,6 +49,8 @@
   raw[41] = 0x00;  // blockSize 256
   raw[42] = 0x01;
   Put32(raw + 43, 0x00ABCDEF);
+  // controlLength 74565 has room for 298260 blocks, fewer than the blockCount of 344865 that
+  // follows, so the control stream sets the limit on the NEW bytes.
   Put32(raw + 47, 0x00012345);
   Put32(raw + 51, 0x00054321);
   Put32(raw + 55, 0x00100000);
@@ -79,6 +91,9 @@
   EXPECT_EQ('Z', h.builderText[57]);
   // The sum is 2207, the header plus the four string lengths.
   EXPECT_EQ(uint64_t(128 + 7 + 12 + 13 + 2047), TvxControlOffset(h));
+  // 298260 blocks of 256 bytes; the block count alone would allow 88285440.
+  EXPECT_EQ(uint64_t(76354560), TvxMostNewBytesOfControl(h));
+  EXPECT_EQ(uint64_t(76354560), TvxMostNewBytes(h));
 
   unsigned char again[TVX_HEADER_SIZE];
   // No byte of raw is 0xEE, so a byte the encoder leaves unwritten fails the comparison below.
@@ -87,4 +102,41 @@
   EXPECT_EQ(0, std::memcmp(raw, again, sizeof raw));
 }
 
+// Ten control bytes hold at most 40 blocks, so the limit changes sides at blockCount 40.
+TEST(TvxHeaderLimits, SmallerOfControlAndBlockLimitIsTaken) {
+  EXPECT_EQ(uint64_t(10240), TvxMostNewBytesOfControl(SizedHeader(10, 39, 256)));
+  EXPECT_EQ(uint64_t(9984), TvxMostNewBytes(SizedHeader(10, 39, 256)));
+  EXPECT_EQ(uint64_t(10240), TvxMostNewBytes(SizedHeader(10, 40, 256)));
+  EXPECT_EQ(uint64_t(10240), TvxMostNewBytes(SizedHeader(10, 41, 256)));
+  // Both limits follow blockSize.
+  EXPECT_EQ(uint64_t(640), TvxMostNewBytesOfControl(SizedHeader(10, 39, 16)));
+  EXPECT_EQ(uint64_t(624), TvxMostNewBytes(SizedHeader(10, 39, 16)));
+  EXPECT_EQ(uint64_t(640), TvxMostNewBytes(SizedHeader(10, 41, 16)));
+}
+
+TEST(TvxHeaderLimits, ZeroSizesAllowNoNewBytes) {
+  EXPECT_EQ(uint64_t(0), TvxMostNewBytes(SizedHeader(0, 5, 256)));
+  EXPECT_EQ(uint64_t(0), TvxMostNewBytes(SizedHeader(5, 0, 256)));
+  EXPECT_EQ(uint64_t(0), TvxMostNewBytes(SizedHeader(5, 5, 0)));
+}
+
+// Products that do not fit in 32 bits, with each of the two limits as the smaller one.
+TEST(TvxHeaderLimits, LargeSizesAreNotCutTo32Bits) {
+  const TvxHeader byBlocks = SizedHeader(0xFFFFFFFF, 0xFFFFFFFF, 256);
+  EXPECT_EQ(uint64_t(0x3FFFFFFFC00), TvxMostNewBytesOfControl(byBlocks));
+  EXPECT_EQ(uint64_t(0xFFFFFFFF00), TvxMostNewBytes(byBlocks));
+  const TvxHeader byControl = SizedHeader(0x01000000, 0xFFFFFFFF, 256);
+  EXPECT_EQ(uint64_t(0x400000000), TvxMostNewBytes(byControl));
+}
+
+TEST(TvxHeaderLimits, ControlOffsetWithEmptyAndLongestStrings) {
+  TvxHeader h = {};
+  EXPECT_EQ(uint64_t(128), TvxControlOffset(h));
+  h.authorLength = 255;
+  h.oldNameLength = 255;
+  h.newNameLength = 255;
+  h.commentLength = 2047;
+  EXPECT_EQ(uint64_t(2940), TvxControlOffset(h));
+}
+
 }  // namespace
